The print options page is supposed to follow its models while it stays open, but its tests mostly open it with the state in place, press its own controls, or change a value one way and stop. A page that stopped picking up outside changes, or never took a state back, could still pass. We want cases where mode, head mode, passes, direction, drive to laser, start swath, the mode list, ink temperatures, printer presence and file resolution change under an open page, including back to where they started. Existing checks must stay.

The page shows state that it does not own. The options model, the printer and the application settings can all change while the page is on screen, and the page has to redraw from them each time. So there are two directions to test: a press that reaches the model, and a model change that reaches the widgets. The second direction is the weaker one here, especially when a value returns to its earlier state.

The mode list table shows the gap most clearly. Each of its four rows constructs its own `OptionsFixture`, sets service mode, lists the file and only then calls `open()`. Every expectation is therefore about a page that was opened in the final state. A page that filled its chooser once, in its constructor, would satisfy all four rows.

Take the first two rows as an example. Under the present lines, the row with neither a white layer nor service mode expects CMYK alone, and the next row expects CMYK and Custom on a second, fresh page. Under the new lines, one page starts at the first row and then has service mode switched on. It must now list both modes and enable the chooser. A page that had frozen its list would still show one entry and fail there.

I walk that one page through the rows forwards and then backwards, in the order 0, 1, 2, 3, 2, 1, 0. The way back matters because shrinking a list is different work from growing it, and stale white modes only show up then. The expectations for a row are the same however the page got there, so I move them into a local lambda that both loops call. No check of the table is lost by this.

The start swath test has the same one-way shape. It moves the start to 5, sees the toggles disabled, the text "6" and a highlighted background, and ends. A page that never enabled the toggles again would pass. With the new lines the start goes back to 0, so the shown number must be "1", both toggles must be enabled and the background must be `surfaceVariant` again.

One detail there needs care. The model turns drive to laser off in memory for any start other than 0, and its description does not say what happens to that value when the start returns to 0. I do not want to pin down a guess, so the test compares the checked toggle with whatever the model holds at that moment. It then sets drive to laser explicitly and expects the second toggle to be the checked one.

The fading test ends with the mode back at its default and the start swath still at 3, which proves that the two fade independently. It stops short of the swath's own return. I add that step: after `setStartAt(0)`, both swath texts must have an alpha near 0.38 and the theme's text colour again. The existing check that the value stays black at 3 remains before it.

For the mode and the custom head modes I add two new tests next to the one that presses the keys. The first sets every offered mode on the model and reads the shown mode, the current item's data and text, and whether the custom row is visible. Custom sits in the middle of the offered list, so the row has to appear and then vanish. The second sets the key channel's head mode to FULL and back, and checks that the other channels' choosers do not move with it.

The pass counts deserve a walk over every offered mode, because the slider's range depends on the mode and its positions are not pass counts. For each mode the test derives the limits from `minPrintPasses` and `maxPrintPasses`, then stores each allowed count and compares the label and the slider position. For 8 passes the label must read "8" while the slider stands at position 4. It also reads the model back, since a slider that wrote its own position into the model would spoil the value it was meant to show.

Direction and drive to laser are groups of toggles, and the fact worth checking is which single button is checked. I add a small helper to the fixture that returns that index, or -1 when none or more than one is checked, so a group that forgot to clear its old choice fails too. The direction steps use only combinations of the two setters whose button is already fixed by the presses. The laser text gets the same treatment, because it names the upper or lower laser according to the direction.

On the printer side, three things change under an open page. The ink banner has to appear, update its number, disappear and reappear as the temperatures move. With 46 set and 42 measured the shortfall is 4 and the banner shows, while at 43 it is 3 and the banner must be gone. The steps also let a cold fifth ink become unavailable, which has to hide the banner although the measured value is still 30.

The printer itself can also leave and return. The new test checks that the start swath's value is disabled while the printer is away and enabled when it is back. I poll for these two states rather than reading them at once, because the gate is probably a separate widget with its own connection to the printer, and its timing is not what this case is about. I leave out a check of the laser toggles during the absence, since their behaviour there still has to be confirmed.

The estimate is the last one. A custom resolution of 450 gives a dash, and going back to 600 must restore the earlier text. I compare with the text the page showed at first and not with a literal duration, because the duration comes from the estimating code and is not this page's business. Going round twice shows that the dash does not stick.

I considered one large test that changes everything in sequence on a single page. It would be shorter, but a failure in the mode part would obscure the later parts, and the file already groups its cases by control. Keeping each case beside the presses of the same control also makes it easy to see that both directions are covered. No product code has to change for this: every expectation follows from what the headers describe or from states that the existing cases already establish.

@@ -124,6 +124,21 @@
   // Looked up through the screen, so expected texts come in the language that is in force for the
   // page under test.
   const AppLocalizations& texts() const { return AppLocalizations::of(&screen); }
+  // The index of the one checked button. -1 stands for none and also for several, so a group that
+  // keeps its old choice beside the new one is caught too.
+  static int checkedIndex(const QList<QPushButton*>& buttons) {
+    int checked = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+      if (!buttons[i]->isChecked()) continue;
+      if (checked >= 0) return -1;
+      checked = i;
+    }
+    return checked;
+  }
+  int checkedDirection() const {
+    return checkedIndex({page->directionButton(0), page->directionButton(1), page->directionButton(2)});
+  }
+  int checkedLaser() const { return checkedIndex({page->laserButton(0), page->laserButton(1)}); }
 
   RootNavigator navigator;
   // Declared before settings and options because both are initialised from it.
@@ -193,6 +208,16 @@
       {true, false, cmykWhite},
       {true, true, all},
   };
+  // What the page must list for a row, whether it was opened in that state or changed into it.
+  const auto expectListed = [](const OptionsFixture& f, const Row& row) {
+    EXPECT_EQ(f.page->modes(), row.modes);
+    QStringList labels;
+    for (M m : row.modes) labels << printModeLabel(m, f.texts());
+    EXPECT_EQ(f.comboTexts(), labels);
+    // With CMYK alone there is nothing to choose.
+    EXPECT_EQ(f.page->modeChooser()->isEnabled(), row.modes.size() > 1);
+    EXPECT_EQ(f.page->modeRow()->isEnabled(), row.modes.size() > 1);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.white << " " << row.service);
     // The rule is checked on its own first, then through the page, which tells a wrong rule from a
@@ -202,13 +227,21 @@
     f.settings.setServixMode(row.service);
     f.file(QStringLiteral("fox"), row.white);
     f.open();
-    EXPECT_EQ(f.page->modes(), row.modes);
-    QStringList labels;
-    for (M m : row.modes) labels << printModeLabel(m, f.texts());
-    EXPECT_EQ(f.comboTexts(), labels);
-    // With CMYK alone there is nothing to choose.
-    EXPECT_EQ(f.page->modeChooser()->isEnabled(), row.modes.size() > 1);
-    EXPECT_EQ(f.page->modeRow()->isEnabled(), row.modes.size() > 1);
+    expectListed(f, row);
+  }
+  // One page that stays open through all the rows and back again, so that its list has to grow and
+  // to shrink.
+  OptionsFixture live;
+  live.file(QStringLiteral("fox"), false);
+  live.open();
+  for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "open page: " << row.white << " " << row.service);
+    live.settings.setServixMode(row.service);
+    live.file(QStringLiteral("fox"), row.white);
+    expectListed(live, row);
+    // CMYK is offered in every row, so a new list must not move the choice.
+    EXPECT_EQ(live.page->shownMode(), PrintMode::CMYK);
   }
 }
 
@@ -247,6 +280,46 @@
   EXPECT_EQ(key->comboBox()->count(), 10);
 }
 
+TEST(PrintOptionsPage, AModeSetElsewhereShowsInTheOpenPage) {
+  OptionsFixture f;
+  f.settings.setServixMode(true);
+  f.file(QStringLiteral("fox"), true);
+  f.open();
+  const QComboBox* chooser = f.page->modeChooser();
+  const std::vector<PrintMode> modes = f.page->modes();
+  ASSERT_EQ(modes.size(), kAllPrintModes.size());
+  // Custom stands between other modes, so its row has to appear and to go again.
+  for (const PrintMode mode : modes) {
+    SCOPED_TRACE(printModeText(mode).toStdString());
+    f.options->setPrintMode(mode);
+    EXPECT_EQ(f.page->shownMode(), mode);
+    EXPECT_EQ(chooser->currentData().toInt(), static_cast<int>(mode));
+    EXPECT_EQ(chooser->currentText(), printModeLabel(mode, f.texts()));
+    EXPECT_EQ(f.page->customRow()->isVisible(), mode == PrintMode::Custom);
+    // Showing the mode must not write another one back.
+    EXPECT_EQ(f.options->printMode(), mode);
+  }
+}
+
+TEST(PrintOptionsPage, AHeadModeSetElsewhereShowsInItsChannelOnly) {
+  OptionsFixture f;
+  f.settings.setServixMode(true);
+  f.options->setPrintMode(PrintMode::Custom);
+  f.file(QStringLiteral("fox"), false);
+  f.open();
+  auto* key = f.page->customRow()->findChild<PrintModeChooser*>(QStringLiteral("channelChooser3"));
+  ASSERT_NE(key, nullptr);
+  // All channels start with the same head mode, so one text serves for every other chooser.
+  const k5::printjob::ChannelMode before = f.options->customChannelModes().at(InkChannel::KEY);
+  for (const k5::printjob::ChannelMode mode : {k5::printjob::FULL, before}) {
+    f.options->setCustomChannelMode(InkChannel::KEY, mode);
+    for (PrintModeChooser* chooser : f.page->customRow()->findChildren<PrintModeChooser*>()) {
+      SCOPED_TRACE(chooser->objectName().toStdString());
+      EXPECT_EQ(chooser->comboBox()->currentText(), PrintModeChooser::shortLabel(chooser == key ? mode : before));
+    }
+  }
+}
+
 // The mode chooser's size follows what it lists, not what it listed before: after service mode
 // and "Custom" it is as narrow again as on a page that never showed them.
 TEST(PrintOptionsPage, TheModeChooserTakesTheSizeOfWhatItListsNow) {
@@ -321,6 +394,33 @@
   EXPECT_EQ(f.options->printPasses(), 32);
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(f.options->printPasses(), 2);
+}
+
+TEST(PrintOptionsPage, PassesSetElsewhereMoveTheSliderInEveryMode) {
+  OptionsFixture f;
+  f.settings.setServixMode(true);
+  f.file(QStringLiteral("fox"), true);
+  f.open();
+  const DividedSlider* slider = f.page->passesSlider();
+  const std::vector<PrintMode> modes = f.page->modes();
+  for (const PrintMode mode : modes) {
+    SCOPED_TRACE(printModeText(mode).toStdString());
+    // The mode before may have left a count that this one does not allow.
+    const int left = f.options->printPasses();
+    f.options->setPrintMode(mode);
+    EXPECT_EQ(f.options->printPasses(), correctedPrintPasses(mode, left));
+    EXPECT_EQ(slider->minimum(), passSliderPosition(minPrintPasses(mode)));
+    EXPECT_EQ(slider->maximum(), passSliderPosition(maxPrintPasses(mode)));
+    for (const int passes : kPrintPassCounts) {
+      if (passes < minPrintPasses(mode) || passes > maxPrintPasses(mode)) continue;
+      SCOPED_TRACE(passes);
+      f.options->setPrintPasses(passes);
+      EXPECT_EQ(slider->valueLabel(), QString::number(passes));
+      EXPECT_EQ(slider->value(), passSliderPosition(passes));
+      // The slider's position is not a pass count and must not end up as one.
+      EXPECT_EQ(f.options->printPasses(), passes);
+    }
+  }
 }
 
 TEST(PrintOptionsPage, AnAbsentModeShowsTheFirstAndIsStoredOnTheNextTurn) {
@@ -396,6 +496,27 @@
   EXPECT_TRUE(f.page->directionButton(0)->isChecked());
 }
 
+TEST(PrintOptionsPage, ADirectionSetElsewhereChecksItsButtonAlone) {
+  struct Step {
+    bool bidir;
+    bool upwards;
+    int button;
+  };
+  // The same pairs that the presses store, each reached through the model's setters and left again.
+  const Step steps[] = {{false, true, 0}, {false, false, 1}, {true, false, 2}, {false, false, 1}, {false, true, 0}};
+  OptionsFixture f;
+  f.file(QStringLiteral("fox"), false);
+  f.open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    f.options->setPrintBidir(step.bidir);
+    f.options->setStartUpwards(step.upwards);
+    EXPECT_EQ(f.checkedDirection(), step.button);
+    EXPECT_EQ(f.options->printBidir(), step.bidir);
+    EXPECT_EQ(f.options->startUpwards(), step.upwards);
+  }
+}
+
 // A translation too long for a third of the column ("Jednokierunkowo", "Unidirecional") keeps
 // the text's size: the row stacks its buttons, each as wide as the column.
 TEST(PrintOptionsPage, LongToggleTextsStackTheRowInsteadOfShrinking) {
@@ -441,6 +562,15 @@
   EXPECT_FALSE(f.page->laserButton(0)->isChecked());
   QTest::mouseClick(f.page->laserButton(0), Qt::LeftButton);
   EXPECT_FALSE(f.options->driveToLaser());
+  // The same without a press: the text and the checked button follow the model as well.
+  f.options->setStartUpwards(true);
+  EXPECT_EQ(f.page->laserButton(1)->text(), f.texts().print_step_confirm_driveToLaser_UpperLaser());
+  f.options->setStartUpwards(false);
+  EXPECT_EQ(f.page->laserButton(1)->text(), f.texts().print_step_confirm_driveToLaser_LowerLaser());
+  f.options->setDriveToLaser(true);
+  EXPECT_EQ(f.checkedLaser(), 1);
+  f.options->setDriveToLaser(false);
+  EXPECT_EQ(f.checkedLaser(), 0);
 }
 
 TEST(PrintOptionsPage, AStartSwathDisablesTheLaserTogglesAndShowsTheNextNumber) {
@@ -471,6 +601,16 @@
   EXPECT_FALSE(f.page->laserButton(1)->isChecked()) << "a later start does not drive to the laser";
   EXPECT_EQ(f.page->startSwathValue()->text(), "6");
   EXPECT_NE(background(), colors.surfaceVariant.rgb()) << "highlighted";
+  // Back at the first swath, all of it is taken back.
+  f.options->setStartAt(0);
+  EXPECT_TRUE(f.page->laserButton(0)->isEnabled());
+  EXPECT_TRUE(f.page->laserButton(1)->isEnabled());
+  EXPECT_EQ(f.page->startSwathValue()->text(), "1");
+  EXPECT_EQ(background(), colors.surfaceVariant.rgb()) << "quiet again";
+  // The toggles show whatever the model holds now, and a new choice shows too.
+  EXPECT_EQ(f.checkedLaser(), f.options->driveToLaser() ? 1 : 0);
+  f.options->setDriveToLaser(true);
+  EXPECT_EQ(f.checkedLaser(), 1);
 }
 
 // The mode row's label and the start swath's label and value: faded to 38 % of the text colour
@@ -519,6 +659,14 @@
     QApplication::processEvents();
     EXPECT_NEAR(shown(modeLabel).alphaF(), 0.38, 0.005);
     EXPECT_EQ(shown(swathValue), QColor(Qt::black));
+    // The start swath's texts fade again with their own return to the first swath.
+    f.options->setStartAt(0);
+    QApplication::processEvents();
+    for (QLabel* label : {swathLabel, swathValue}) {
+      SCOPED_TRACE(label->objectName().toStdString());
+      EXPECT_NEAR(shown(label).alphaF(), 0.38, 0.005);
+      EXPECT_EQ(shown(label).rgb(), text.rgb());
+    }
   }
 }
 
@@ -659,6 +807,24 @@
   // The direction does not depend on a printer, so the press must still reach the model.
   QTest::mouseClick(f.page->directionButton(0), Qt::LeftButton);
   EXPECT_FALSE(f.options->printBidir()) << "the other options stay usable";
+}
+
+TEST(PrintOptionsPage, TheStartSwathFollowsThePrinterLeavingAndReturning) {
+  OptionsFixture f;
+  f.file(QStringLiteral("fox"), false);
+  f.open();
+  ASSERT_TRUE(f.page->startSwathValue()->isEnabled());
+  // Twice, so that the second absence is noticed like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.printer.set(false, std::nullopt);
+    f.printer.notifyListeners();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page->startSwathValue()->isEnabled(), kConditionDeadlineMs);
+    f.printer.set(true, QStringLiteral("2.1.21"));
+    f.printer.notifyListeners();
+    QTRY_VERIFY_WITH_TIMEOUT(f.page->startSwathValue()->isEnabled(), kConditionDeadlineMs);
+    EXPECT_TRUE(f.page->startSwathButton()->isEnabled());
+  }
 }
 
 TEST(PrintOptionsPage, StartSwathDialogStoresWhatIsTyped) {
@@ -794,6 +960,36 @@
   }
 }
 
+// One open page while the inks heat and cool: the banner comes, changes its number and goes.
+TEST(PrintOptionsPage, TheBannerFollowsTheInksOfTheOpenPage) {
+  struct Step {
+    int set, measured;
+    bool fifth;
+    int fifthMeasured;
+    qint64 shortfall;  // 0: no banner
+  };
+  const Step steps[] = {
+      {46, 30, false, 46, 16},  // cold
+      {46, 42, false, 46, 4},   // still just too cold
+      {46, 43, false, 46, 0},   // warm enough
+      {46, 46, true, 30, 16},   // a cold fifth alone
+      {46, 46, false, 30, 0},   // which is then no longer available
+      {50, 46, false, 46, 4},   // the set temperature raised over warm inks
+      {46, 46, false, 46, 0},   // and lowered again
+  };
+  OptionsFixture f;
+  f.file(QStringLiteral("fox"), false);
+  f.open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.set << " " << step.measured << " " << step.fifth);
+    f.temperatures(step.set, step.measured, step.fifth, step.fifthMeasured);
+    EXPECT_EQ(f.page->banner()->isVisible(), step.shortfall > 0);
+    if (step.shortfall > 0) {
+      EXPECT_EQ(f.page->bannerText()->text(), f.texts().print_step_confirm_inkTempDiff(step.shortfall));
+    }
+  }
+}
+
 TEST(PrintOptionsPage, TheBannerButtonOpensTheInkTemperatures) {
   OptionsFixture f;
   f.file(QStringLiteral("fox"), false);
@@ -833,6 +1029,23 @@
   f.printer.setFilesystem(fs);
   f.printer.notifyListeners();
   EXPECT_EQ(f.page->estimate()->text(), "–");
+}
+
+TEST(PrintOptionsPage, TheEstimateComesBackWithTheResolution) {
+  OptionsFixture f;
+  f.file(QStringLiteral("fox"), false);
+  f.open();
+  // Whatever the duration is, the same file must give the same text again.
+  const QString before = f.page->estimate()->text();
+  ASSERT_NE(before, "–");
+  for (const int hdpi : {450, 600, 450, 600}) {
+    SCOPED_TRACE(hdpi);
+    k5::filesystem::Filesystem fs = *f.printer.filesystem();
+    (*fs.mutable_files())["fox"].set_hdpi(hdpi);
+    f.printer.setFilesystem(fs);
+    f.printer.notifyListeners();
+    EXPECT_EQ(f.page->estimate()->text(), hdpi == 600 ? before : QStringLiteral("–"));
+  }
 }
 
 TEST(PrintOptionsPage, TheSectionStacksWhenNarrowOrTall) {
